When the header menu is dismissed and opened again before the first menu's completion callback has run, the late completion is handled as if it belonged to the new menu, although that one is still on screen. Dismissing also leaves the menu button lit until the callback arrives, and an open "UI size" submenu stays in the layer and can reappear with the next menu. Opening the menu should replace one that is still open, a late dismissal should leave the newer menu alone, and a choice already made in the earlier menu should still take effect, closing the newer one.

showMenu opens the popup with showMenuAsync, and the completion lambda carries only a SafePointer to the header and the integer result. It passes both straight to handleMenuResult, with nothing to say which menu has finished. The header tracks a single window in openMenuWindow, and each showMenu overwrites it. That is sound only while at most one menu is either open or waiting to report.

dismissMenu breaks that assumption. It calls exitModalState (0) on the window, and JUCE delivers the modal callback later, from a posted message. If showMenu runs in between, the header already holds menu B when menu A reports. handleMenuResult probably treats any completion as the end of the current menu, so it would forget the window, take the layer away and switch the button off; that body is worth checking, but its two arguments give it no means of telling A from B. showMenu also does nothing about a menu that is still open, so a second call would leave two windows in the same layer with only the newer one tracked.

Two smaller leftovers come from dismissMenu itself. It hides and detaches only the tracked window. An open submenu is a separate window that lies beside its menu in menuLayer, so it goes out of sight only because the layer is removed from the content. JUCE deletes the submenu together with its menu, which happens later, so adding the layer back before then brings the old submenu back too. The button is also not touched there, so it stays lit until the callback arrives.

The completion therefore needs an identity. A serial number in the header would be the obvious choice, but it needs a new member in the class, whereas the lambda can carry the identity itself. I capture a shared SafePointer and fill it once showMenuAsync has returned and the window is known. On completion, showsAnotherMenu compares it with openMenuWindow. I do not want to depend on whether JUCE deletes the window before or after it calls us, and this test works in both cases: another menu is open exactly when openMenuWindow is non-null and differs from the captured window. If a menu's own window is already gone, both pointers are null and the completion goes through as it does now.

Take menu A dismissed, menu B opened, and then A's completion with result 0. At present the lambda calls handleMenuResult (safe, 0) while B is showing. With the check, openMenuWindow is B, the captured pointer is A or null, and the lambda returns, so B keeps its window and layer. If A's pending result is 3, the settings item, dropping it would lose something the user chose. In that case B is dismissed first and handleMenuResult (safe, 3) runs, so the settings do not open underneath a menu that is still modal. B's own completion follows later with 0, when no other menu is tracked, and goes through the ordinary path.

showMenu begins with dismissMenu, so the previous window and any submenu are gone before the layer is placed again. With no menu open this has no visible effect. dismissMenu switches the button off as soon as it closes a tracked window, and emptyMenuLayer then hides and detaches whatever windows remain in the layer. Detaching does not delete them: JUCE still owns them, just as it owns the main window that is already detached this way.

I keep handleMenuResult and its signature as they are. The tests call it directly with a header and an id, and such a call names no menu, so the ownership check belongs in the lambda, where the menu is known. menuDismissTime needs no change in dismissMenu either, because an ordinary completion still goes through handleMenuResult, and a completion that is ignored belongs to a menu that has already been replaced.

A test should show the menu, dismiss it, show it again and only then let the posted messages run. It should expect openMenuWindow to be set, menuLayer to be inside the content and menuButton to be toggled on. Further cases are a plain dismissMenu, after which the button is off and menuLayer has no children before any message runs, and two showMenu calls in a row, which leave one menu window in the layer.

@@ -28,6 +28,27 @@
     juce::String aboutText (const juce::String& productName)
     {
         return "About " + productName.substring (0, 1).toUpperCase() + productName.substring (1).toLowerCase();
+    }
+
+    using MenuWindowPointer = juce::Component::SafePointer<juce::Component>;
+
+    /** Whether the header shows a menu other than the given one, whose window may be gone. */
+    bool showsAnotherMenu (const HeaderBar& header, const MenuWindowPointer& menuWindow)
+    {
+        auto* open = header.openMenuWindow.getComponent();
+        return open != nullptr && open != menuWindow.getComponent();
+    }
+
+    /** Hides and detaches the windows left in the layer: an open submenu lies there beside its
+        menu until JUCE deletes both, and must not come back with the next menu. */
+    void emptyMenuLayer (juce::Component& layer)
+    {
+        while (layer.getNumChildComponents() > 0)
+        {
+            auto* child = layer.getChildComponent (0);
+            child->setVisible (false);
+            layer.removeChildComponent (child);
+        }
     }
 }
 
@@ -104,6 +125,9 @@
 
 void HeaderBar::showMenu()
 {
+    // One menu at a time: a menu that is still open gives way to the new one.
+    dismissMenu();
+
     if (menuLook == nullptr)
         menuLook = std::make_unique<MenuLook> (accentColour (*this));
 
@@ -130,14 +154,30 @@
                          .withParentComponent (&menuLayer);
     }
 
-    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<HeaderBar> (this)] (int result)
-    {
+    // Filled in below, once the window exists: tells the completion which menu it belongs to.
+    const auto shownWindow = std::make_shared<MenuWindowPointer>();
+
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<HeaderBar> (this), shownWindow] (int result)
+    {
+        auto* header = safe.getComponent();
+
+        // The completion is posted, so a newer menu may be open by now. A mere dismissal
+        // leaves that one alone; a choice still counts and closes it.
+        if (header != nullptr && showsAnotherMenu (*header, *shownWindow))
+        {
+            if (result == 0)
+                return;
+
+            header->dismissMenu();
+        }
+
         handleMenuResult (safe, result);
     });
 
     // The menu is modal while it is open: keep its window, to close it with the editor.
     auto* window = juce::Component::getCurrentlyModalComponent (0);
     openMenuWindow = window != nullptr && content != nullptr && content->isParentOf (window) ? window : nullptr;
+    *shownWindow = openMenuWindow;
 }
 
 void HeaderBar::placeMenuLayer (juce::Component& content)
@@ -201,7 +241,11 @@
 
         if (auto* parent = window->getParentComponent())
             parent->removeChildComponent (window);
-    }
+
+        menuButton.setToggleState (false, juce::dontSendNotification);
+    }
+
+    emptyMenuLayer (menuLayer);
 
     removeMenuLayer();
 }
